Tracing a voskar session from its first run means going through the EXECUTION dialogs every time, because the command line has no way to name a trace file. Let a command line begin with `--trace FILE` or `--trace-append FILE`, so that the simulator comes up with the trace switch on, that file name set and the matching open mode. A missing or empty name, one starting with `-`, or one over 50 characters should give the usage screen and exit code 1.

Today `main` hands all the arguments to `ui::parse_command_line`, whose result carries a language option and the names of the code, map and vector files, but nothing about tracing. The settings themselves exist in `voskar_state`: `trace.file_name` starts empty, `trace.append` starts false and `options.trace` starts at `switch_off`. Nothing between the construction of `state` and `ui::main_loop` in `main` touches them, so a user who wants a trace has to set it up by hand after each start.

The parser and its `command_line` record belong to the start-up module, and extending them would change a declaration that other code shares. `main` already deals with `--version` before the parser runs, so I treat the trace option in the same spirit: `take_trace_option` looks at the front of the arguments, takes the option and its value away, and leaves the rest to the parser. I accept the option in first position only. Searching the whole line could seize a word that is really the value of `-m` or `-v`, and `main` cannot tell the two apart without repeating the parser's rules.

Take `voskar --trace run.txt demo`. At present the parser receives `--trace` as its first argument, and since it classes an unknown option as bad, the user most likely gets the usage screen and exit code 1. With the new handling, `file_name` is `run.txt`, `append` is false, and the parser receives `demo` alone. After `ui::start_up` the state holds that name with the trace switch at `switch_on`. `--trace-append run.txt demo` differs only in setting `append` to true.

The name needs some checks. `trace_settings` documents up to 50 characters, so I refuse anything longer rather than cut it and write to a file the user did not name. I compare `size()`, which counts bytes, so a name with multi-byte UTF-8 characters reaches the limit sooner; that errs on the safe side. A name starting with `-` is almost certainly the next option after a forgotten value, and a file that really has such a name can still be given as `./-name`. For `voskar --trace -h` the request is therefore unusable: only `--trace` is taken away, the parser sees `-h` and answers help, and `main` then turns the result into `bad`, so the exit code is 1. Leaving the refused value in place also lets the parser read a language option there, so that the usage screen can follow it.

I apply the request after `ui::start_up` and before `ui::draw_main_screen`, so the first drawing already sees the final settings and start-up cannot overwrite them. The assignments happen only when a name was given, so a command line without the option keeps the defaults. I do not open the file in `main`, because `trace_settings` says that the file is held while a run lasts; an unwritable path is thus probably reported when a run starts, which still has to be checked. The opening comment of the source must mention the new options, since the text of the usage screen comes from another module and does not list them.

A test that runs the program should pin down the refusals, which need no terminal: `--trace` alone, `--trace ""`, `--trace -h` and a name of 51 characters each print the usage screen and exit with 1. A name of exactly 50 characters followed by `-h` should exit with 0, which fixes the bound and shows that the remaining arguments still reach the parser. In a terminal session, the EXECUTION settings should show the name, the open mode and the switch as given.

@@ -3,6 +3,10 @@
 // The command line is read before the terminal is taken over, so that the
 // usage screen lands on the plain terminal; exit code 0 after a normal end
 // or -h, 1 after a bad command line.
+//
+// A leading "--trace FILE" or "--trace-append FILE" is taken here, before the
+// parse of the other arguments: the session starts with the trace switch on.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +21,40 @@
 #include "simulator/ui/startup.h"
 #include "simulator/ui/voskar_state.h"
 
+namespace {
+
+// The longest name that the trace settings take.
+constexpr std::size_t max_trace_name = 50;
+
+// The trace that the command line asks for; an empty name when it asks for none.
+struct trace_request {
+    std::string file_name;
+    bool append = false;
+    bool usable = true;  // false: the option came without a name that can be taken
+};
+
+// Takes a trace option and its name off the front of the arguments. A name that
+// cannot be taken stays there, so that the parse still finds an -i in its place.
+trace_request take_trace_option(std::vector<std::string_view>& arguments) {
+    trace_request request;
+    if (arguments.empty()) return request;
+    request.append = arguments[0] == "--trace-append";
+    if (!request.append && arguments[0] != "--trace") return request;
+    const std::string_view name = arguments.size() > 1 ? arguments[1] : std::string_view{};
+    request.usable = !name.empty() && name.front() != '-' && name.size() <= max_trace_name;
+    if (request.usable) request.file_name = name;
+    arguments.erase(arguments.begin(), arguments.begin() + (request.usable ? 2 : 1));
+    return request;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (common::asks_for_version(argc, argv)) return common::print_version("voskar");
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const ui::command_line line = ui::parse_command_line(arguments);
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const trace_request trace = take_trace_option(arguments);
+    ui::command_line line = ui::parse_command_line(arguments);
+    if (!trace.usable) line.result = ui::command_line_result::bad;
     if (line.result != ui::command_line_result::run) {
         const std::string usage = ui::usage_text(ui::usage_language(line));
         std::fwrite(usage.data(), 1, usage.size(), stdout);
@@ -45,6 +79,11 @@
     ui::voskar_state state(console);
     const ui::voskar_ports ports(state);  // attached to the memory while it lives
     ui::start_up(state, line, idioma);
+    if (!trace.file_name.empty()) {
+        state.trace.file_name = trace.file_name;
+        state.trace.append = trace.append;
+        state.options.trace = ui::switch_on;
+    }
     ui::draw_main_screen(state);
     ui::main_loop(state);
     ui::end_session(state);
